Let dg_tube, and so dg_cylinder, taper to a proper point where a radius is 0. Today such a point still gets zero-area wall triangles and, with caps on, a zero-area cap. These only bloat the model files. Tubes without zero radii must stay unchanged.

dg_tube joins each pair of neighbouring rings with one quad per segment. With caps on, it then closes both ends with a fan around a centre vertex. Neither step looks at the radius. When a radius is 0, every vertex of that ring lies on pts[i], so two corners of each adjoining quad coincide and one of the quad's two triangles has no area. A cap at such an end is worse, because its centre and its whole rim are the same position, so the entire fan is empty. A cone is a natural thing to ask of a function that takes one radius per point, and the result looks right, but it carries triangles and cap vertices that draw nothing.

I handle this inside dg_tube, where the radii are known, and not by rejecting empty triangles in tri. A filter in tri would affect every primitive, and it would still leave the unused cap vertices behind. The test is an exact comparison with 0, so a very thin but real end keeps its quads and its cap. The lookup has to repeat the last radius when there are fewer radii than points, as the ring code does. For the surviving triangle I keep the usual check against the outward direction mid - axis_mid, so the winding is still not worked out by hand. At an opening point a and b coincide, so a, c, d is the useful triangle. At a closing point c and d coincide, so it is a, b, c.

Take radii { 0.1, 0 }, segs of 8 and caps on. At present the wall has 16 triangles, 8 of them empty, and the caps have 16, of which the 8 at the point are empty. That makes 32 in total. With the change the wall has 8 triangles and the single real cap has 8, so 16 remain, and the 10 vertices of the empty cap go as well. With radii { 0.38, 0.38 }, as one of the bike's cylinders uses, no ring is a point, so the same quads and caps come out in the same order.

A point in the middle of a path works the same way, with one triangle per segment on either side. Between two neighbouring points there is no wall, so that stretch adds no triangles. The point's ring keeps its separate vertices, because each carries its own normal and u. A test should pin the triangle counts for a point at the start, at the end and in the middle, check that every triangle has area and faces outward, and compare a tube without zero radii index for index. Any model that already passes a zero radius will get a smaller file, and I still have to check whether one does.

@@ -118,7 +118,8 @@
 
 // Sweeps a ring of vertices along the points, joins neighbouring rings with quads and closes the
 // ends if asked. It needs at least one radius; when there are fewer radii than points, the last
-// one is repeated. Fewer than two points add nothing.
+// one is repeated. Fewer than two points add nothing. A radius of 0 makes a point: the walls meet
+// there in single triangles, and an end that is a point gets no cap.
 void dg_tube(DgPart &p, const std::vector<DgVec> &pts, const std::vector<float> &radii, int segs, bool caps,
              DgUv uv)
 {
@@ -166,16 +167,31 @@
                    dg_lerp(uv.v0, uv.v1, total > 0 ? along / total : 0));
         }
     }
+    const auto is_point = [&](size_t i) { return radii[i < radii.size() ? i : radii.size() - 1] == 0; };
     for (size_t i = 0; i + 1 < n; i++)
         for (int k = 0; k < segs; k++) {
             int32_t a = rings[i] + k, b = rings[i] + k + 1, c = rings[i + 1] + k + 1, d = rings[i + 1] + k;
             DgVec mid = (p.v[a].p + p.v[c].p) * 0.5f;
             DgVec axis_mid = (pts[i] + pts[i + 1]) * 0.5f;
-            quad_facing(p, a, b, c, d, mid - axis_mid);
+            const bool opens = is_point(i), closes = is_point(i + 1);
+            if (opens && closes) continue;
+            if (opens || closes) {
+                // At an opening point a and b coincide, which leaves a, c, d; at a closing one c
+                // and d do, which leaves a, b, c.
+                const int32_t e = opens ? c : b, f = opens ? d : c;
+                DgVec nn = dg_cross(p.v[e].p - p.v[a].p, p.v[f].p - p.v[a].p);
+                if (dg_dot(nn, mid - axis_mid) >= 0)
+                    tri(p, a, e, f);
+                else
+                    tri(p, a, f, e);
+            } else {
+                quad_facing(p, a, b, c, d, mid - axis_mid);
+            }
         }
     if (caps)
         for (int end = 0; end < 2; end++) {
             size_t i = end ? n - 1 : 0;
+            if (is_point(i)) continue;
             DgVec nrm = end ? dg_normalise(pts[n - 1] - pts[n - 2]) : dg_normalise(pts[0] - pts[1]);
             int32_t centre = vertex(p, pts[i], nrm, (uv.u0 + uv.u1) * 0.5f, (uv.v0 + uv.v1) * 0.5f);
             int32_t first = (int32_t)p.v.size();
